The player's name on the home screen card is always drawn at size 58 in a box 580 wide, whatever its length. The name is filled in later, so the card has to cope with long ones. Today a long name has no room and can spill over the rank below it or past the sides of the card. We want a long name to stay on one line and be drawn smaller to fit the card's width, though not below the smallest text size allowed on screen. Names that fit today should keep size 58 and their place.

The player card is a box of 620 by 190 units. Its name label is created with an empty string, a size of 58 and a box of 580 by 70. The real name arrives later through m_playerNameText, so nothing at build time knows how long it is. The rank label sits just below: its centre is at -8, against 50 for the name. The style passed for the name gives one size and nothing that reacts to the length of the text, so the card only suits names that happen to fit at 58.

What happens to a longer name depends on wrapping. A Text wraps at its rectangle's width by default, and Label probably leaves that alone, in which case a second line lands on the rank. If Label turns wrapping off, the name runs past the card's sides instead. Neither looks right, and the remedy is the same for both: one line, with a size that follows the width.

Text already offers this. Auto-sizing picks the largest size between a minimum and a maximum that fits the rectangle, and it works whenever the text changes, so whoever fills in the name needs no change. Measuring the name and choosing a size by hand would have to happen where the name is set, which is not in this builder. Cutting the name off with dots would hide part of what the player is called. Lowering the fixed size for everyone would penalise short names. So I add a small local helper, FitOneLine, which turns wrapping off, takes the size the label was made with as the maximum and kMinFontSize, which is 28, as the minimum, and then enables auto-sizing. Turning wrapping off matters as much as the sizing, because otherwise a name with spaces could be fitted as two small lines.

Auto-sizing looks at the height of the rectangle as well as the width. At 58 the present 70 units leave only 12 spare, and a font with generous line spacing could need more, which would shrink even a short name. I therefore make the name's box 90 high. With its centre still at 50 in a card whose half height is 95, the box spans 5 to 95, so it ends exactly at the card's top edge. The label is centred by default, so the text stays where it is. The box now overlaps the rank's box, which spans -33 to 17, by 12 units instead of 2, but only the empty part of the rectangle reaches down there.

As an example, assume an average glyph advance of 0.6 of the font size. A 10-character name needs 348 units at 58 and keeps that size under both versions. A 20-character name needs 696 units, which is 116 more than the 580 available, so today it wraps or overflows. With the fit it is drawn at about 48 and stays on one line. Under the same assumption the minimum of 28 is reached at about 34 characters. Beyond that the text would still run wide, and I accept this because smaller text would break the screen's own minimum.

The 580 is really the card's width less 20 on each side, so I write it that way and use it for both the name and the rank. The rank keeps its size, position and box, since a short word and a number are in no danger of filling 580 units. The panel's fields are filled as before, and the scene code that calls BuildMainPanel gets the same panel back.

A test should build the panel, set a short name and check that fontSizeUsed is 58 within a small tolerance. It should then set a long name containing a space and check that the size used lies between 28 and 58, and that wrapping is off. An empty name is worth a case too, because that is the label's state until the name arrives.

@@ -1,7 +1,9 @@
 // The home screen: the game's name, the player's card (name and rank), the
-// level dots and the START button over a light tint of the planet.
+// level dots and the START button over a light tint of the planet. A long
+// player name is drawn smaller, so that it stays on one line inside the card.
 
 #include "engine/uikit/Image.h"
+#include "engine/uikit/Text.h"
 #include "game/content/screens/ScreenContent.h"
 #include "game/content/screens/ScreenKit.h"
 #include "game/screens/MainPanel.h"
@@ -12,6 +14,27 @@
 
 namespace ui = engine::ui;
 using Scene::MainScene::UI::MainPanel;
+
+namespace {
+
+// The player's card; its labels are as wide as the card less a margin on either side.
+constexpr glm::vec2 kPlayerCardSize{620.f, 190.f};
+constexpr float kPlayerCardMargin = 20.f;
+// Roomy for one line at the full size, so that the width and not the height makes a name shrink.
+constexpr float kPlayerNameHeight = 90.f;
+
+// For a label whose text is filled in later: keeps it on one line. The size it was made with
+// becomes the largest; a longer text is drawn smaller, down to the smallest size on screen.
+ui::Text* FitOneLine(ui::Text* label)
+{
+    label->enableWordWrapping(false);
+    label->fontSizeMin(kMinFontSize);
+    label->fontSizeMax(label->fontSize());
+    label->enableAutoSizing(true);
+    return label;
+}
+
+} // namespace
 
 // Fills the panel's fields while building from the back to the front, and calls FinishPanel when
 // everything is attached.
@@ -30,11 +53,14 @@
     Label(Box("Tagline", title, kCenter, {0.f, -75.f}, {1000.f, 50.f}), "MERGE. SHOOT. SHATTER.", {38.f, Rgb(0xE9EDF3)});
     panel->m_containerMoveArray.push_back(MoveFade(title, {0.f, 300.f}));
 
-    engine::Node* player = Box("PlayerContainer", root, kTop, {0.f, -430.f}, {620.f, 190.f});
+    engine::Node* player = Box("PlayerContainer", root, kTop, {0.f, -430.f}, kPlayerCardSize);
     Backing(Full("Backing", player), 0.6f);
-    panel->m_playerNameText = Label(Box("PlayerNameText", player, kCenter, {0.f, 50.f}, {580.f, 70.f}), "", {58.f});
+    const float textWidth = kPlayerCardSize.x - 2.f * kPlayerCardMargin;
+    // The name's length is not known here, and a second line would cover the rank.
+    engine::Node* name = Box("PlayerNameText", player, kCenter, {0.f, 50.f}, {textWidth, kPlayerNameHeight});
+    panel->m_playerNameText = FitOneLine(Label(name, "", {58.f}));
     panel->m_playerRankText =
-        Label(Box("PlayerRankText", player, kCenter, {0.f, -8.f}, {580.f, 50.f}), "RANK 0", {40.f, Rgb(0xFFD54D)});
+        Label(Box("PlayerRankText", player, kCenter, {0.f, -8.f}, {textWidth, 50.f}), "RANK 0", {40.f, Rgb(0xFFD54D)});
     // The card and the level dots have their own fields instead of joining m_containerMoveArray,
     // so they can be moved apart from the title and START.
     panel->m_playerContainerMoveAndFade = MoveFade(player, {0.f, 400.f});
